In `BralixDiscoveryScan::send()`, the reason a probe fails is built up in one mutable string that is tested again before every step. A reader has to combine those tests to see which reason wins and why the socket can be used safely. Make the order of the failure reasons plain to read, and keep the sending and the logged errors exactly as they are.

For each route, `send()` starts `error` from `route.problem`, looks up the socket, fills in the "No socket for " text if `error` is still empty and there is no socket, and writes the datagram if `error` is still empty after that. A last test of the same string decides whether to log. The string therefore does two jobs: it holds the text for the log, and it controls whether the next step runs. The dereference of `socket` is safe only because an empty `error` at that point implies a non-null pointer, and the code needs a comment to say so.

What the loop needs from these steps is one answer: why the probe did not leave along this route, or an empty string if it did. I will put that question into a file-local function, `sendProbe`, which returns as soon as it knows the reason. The order of the returns is then the precedence: the route's own problem, the missing socket, the failed write. The null check stands directly above the write, so the comment about the implication is no longer needed. The remark on why `route.problem` comes first, and the one on -1 and short writes, still explain real decisions, so they move along with the code.

A private member function would also work, but it would have to be declared in the header, and the logic needs no private state beyond the socket and the port, which can be passed in. Using `continue` inside the loop would be worse, because each failure branch would need its own `devLogError` call. The lookup stays in `send()`, since `socketFor` is a member, and I keep the `isNull()` test in front of it so that a null local address still never reaches the comparison of addresses. `kProbe` is public, so the function can build the `QByteArray` itself. That happens once per route that reaches the write instead of once per call, which is a negligible cost for such a short text.

Take a route whose `problem` is "no interface" and whose `local` is null. Today `error` begins as "no interface", `socket` is null, both later conditions are false, and "no interface" is logged. With `sendProbe`, the first return yields the same text and nothing is written. Now take a route with an empty `problem` and a bound socket whose `writeDatagram` returns -1. Today `error` becomes `socket->errorString()`; the new function returns that same string. If the full size is written, the result is empty in both forms and nothing is logged.

The discovery data source calls `send()` and then `listen()`, and neither its calls nor the signature of `send()` has to change. A test should pin down the precedence, with a route that has both a problem and a null local address and must log the problem, and a route with neither a problem nor a local address, which must log the "No socket for " text. It should also check that a route following a failed one still gets its probe.

@@ -27,6 +27,21 @@
 const QString kDiscoveryScanTag = QStringLiteral("BralixDataSource");
 // One camera's object is a few hundred bytes of flat JSON.
 constexpr JsonReadLimits kReplyObjectLimits{.maxBytes = 64 * 1024, .maxDepth = 4};
+
+// Sends the probe along the route through socket (null: the route has none). Returns why it
+// failed, or an empty text when the probe was sent.
+QString sendProbe(QUdpSocket* socket, const BralixDiscoveryRoute& route, quint16 port) {
+    // A problem found while the route was made takes precedence over the missing socket that
+    // follows from it.
+    if (!route.problem.isEmpty()) return route.problem;
+    if (!socket) return QStringLiteral("No socket for ") + route.local.toString();
+    const QByteArray probe(BralixDiscoveryScan::kProbe);
+    // Both -1 and a short write count as a failed send.
+    if (socket->writeDatagram(probe, QHostAddress(route.target), port) != probe.size()) {
+        return socket->errorString();
+    }
+    return {};
+}
 }  // namespace
 
 BralixDiscoveryScan::BralixDiscoveryScan(quint16 port, int windowMs, int maxObjectsPerDatagram,
@@ -86,19 +101,9 @@
 }
 
 void BralixDiscoveryScan::send() {
-    const QByteArray probe(kProbe);
     for (const BralixDiscoveryRoute& route : routes_) {
-        // A problem found while the route was made takes precedence over the missing socket that
-        // follows from it.
-        QString error = route.problem;
         QUdpSocket* socket = route.local.isNull() ? nullptr : socketFor(route.local);
-        if (error.isEmpty() && !socket) error = QStringLiteral("No socket for ") + route.local.toString();
-        // An empty error here implies that socket is not null. Both -1 and a short write count as
-        // a failed send.
-        if (error.isEmpty() &&
-            socket->writeDatagram(probe, QHostAddress(route.target), port_) != probe.size()) {
-            error = socket->errorString();
-        }
+        const QString error = sendProbe(socket, route, port_);
         if (!error.isEmpty()) {
             devLogError(QStringLiteral("Failed to send broadcast"), kDiscoveryScanTag, error, std::nullopt,
                         LogData{{QStringLiteral("address"), route.target}});
